The result of a rewarded video can be credited wrongly around the 0.25 s wait that follows closing the ad or leaving the application. If the reward is already in and request or remove is called during that wait, listeners are told False and the player loses it. A reward that arrives after the next request can also still count for the next video.

An earned reward that is waiting should be reported as True as soon as request or remove is called. When a video opens, a waiting result should be reported at once and the new video should start unrewarded. One wait should give one report.

The result of a video lives in one flag, _isRewarded. The reward event sets it, and closing the ad or leaving the application only schedules rewardedCompleteInvoker, which reads the flag when the wait of kCompleteDelay, 0.25 s, is over. The wait exists for a good reason: a reward event that comes shortly after the close still counts. The weakness is that the flag can change its meaning while that call is still scheduled.

Both request and remove set _isRewarded to false without looking at whether a completion is waiting. Neither of them cancels the scheduled call either. So the call still runs, but it reads a flag that has just been cleared for a different purpose.

Take a player who earns the reward and closes the ad at 0 s, with the game asking for the next video at 0.1 s. Under the present lines, request clears the flag at 0.1 s, and at 0.25 s rewardedCompleteInvoker logs False and passes false to onCompleteEvent. With the change, the waiting completion is reported as true at 0.1 s, before the reset, and nothing more fires at 0.25 s. Calling remove at 0.1 s instead loses the reward today in the same way, and it gets the same early report.

There is a second leak in the other direction. Suppose the ad closes at 0 s without a reward yet, request comes at 0.05 s, and the reward event arrives at 0.1 s. The completion at 0.25 s rightly reports true, but the flag then stays true. If the next video opens and the player closes it early, its completion also reports true today, although the comment in request promises that a reward from the previous video must not count for the next one.

The natural boundary between two videos is therefore the opening event, not only the request. HandleRewardBasedVideoOpened just logs at present. I make it end any wait left over from the previous video and then clear the flag. In the second example the next video then starts with false, and closing it early reports false.

My first idea for request is to report whatever is waiting, earned or not. That would break the case the wait is there for: at 0.05 s the flag is still false, so the listeners would hear False, and the reward event at 0.1 s would come too late. So request and remove only bring a completion forward when the reward is already recorded. An unrewarded completion keeps its time, and after a request a late reward can still turn it into True.

At opening the choice is different. From that moment the flag has to describe the new video, so an old completion must not read it later, whatever it says now. That is why the helper finishPending takes a Pending value: Earned for request and remove, Any for the opening event. Two almost identical functions would hide that this is the one difference between them.

Simply cancelling the wait in request and remove would be shorter, but it would swap a wrong answer for no answer, and the player would still lose the reward. Keeping the old result in a second field would need a change to the class declaration, and two results in flight would be harder to follow than one that is settled early. The component already offers IsInvoking and CancelInvoke by name, so the scheduler itself can tell whether a completion is outstanding.

finishPending can be a file-local function, because isRewarded, IsInvoking and rewardedCompleteInvoker are all public. It goes through rewardedCompleteInvoker instead of raising onCompleteEvent itself, so an early report has the same log line and the same listener check as a timed one.

Re-entrancy needs care, since a completion listener may well call request or remove itself. I make rewardedCompleteInvoker cancel its own name first. An early report then cannot be followed by the timed one, and a request made by a listener finds nothing waiting and cannot report the same video again. It also means that I do not depend on whether the engine still counts a delayed call as pending while it is running.

The order inside request matters for the same reason. I settle before the _rewardBasedVideo check, so if a listener answers with remove, the check sees the null pointer and subscribes again. If a listener answers with request, that inner request runs completely and the outer one then continues, which amounts to two requests in a row. In remove I settle before unsubscribe and the reset to null, so the removal still has the last word whatever a listener does.

Several listeners on onCompleteEvent are not a problem. The event passes the bool by value to each of them, so if the first listener requests a new video and the flag is cleared, the second one still receives true for the video that has just finished.

The comments have to follow the behaviour. The file's opening description and the note on kCompleteDelay both suggest that the flag is always read at the end of the full wait, which no longer holds. The note in scheduleCompletion can also say why two nearby events are safe to merge: opening a video ends any wait from the one before, so they concern the same video. Its arithmetic is untouched, and leaving at 0 s and closing at 0.1 s still reports once at 0.35 s.

Tests should pin down that a reward followed by a close and a request at 0.1 s gives exactly one True, and the same with remove. They should check that an unrewarded close followed by a request is still reported after the full wait, and that a reward arriving in between makes it True. A last case should let such a late reward arrive, open and close the next video without one, and expect False. Ordinary playback, where nothing is asked for until the completion has fired, should keep its single report at 0.25 s.

@@ -3,6 +3,10 @@
  * needed and starts a load; the reward event sets _isRewarded, and closing the ad or leaving the
  * application schedules rewardedCompleteInvoker, which reports that flag to the listeners. Both
  * remove and OnDestroy take the handlers off again, and a request after remove hooks them up anew.
+ *
+ * There is one flag for all videos, so a scheduled report has to be made before the flag is given
+ * to another video. A request or remove during the wait reports an earned reward at once, and a
+ * video that opens ends whatever wait is left and starts unrewarded.
  */
 #include "services/ads/AdMobRewardedVideo.h"
 
@@ -20,10 +24,30 @@
 // sharing it.
 constexpr const char* kCompleteInvoker = "rewardedCompleteInvoker";
 // Seconds. A reward event that arrives within this wait after the close still counts, because the
-// flag is read when the wait ends.
+// flag is read when the wait ends. finishPending can end the wait early: with the reward already
+// in there is nothing left to wait for, and once the next video opens the flag is no longer about
+// the closed one.
 constexpr float kCompleteDelay = 0.25f;
 
 const char* text(bool value) { return value ? "True" : "False"; }
+
+// Which waiting completion finishPending may report before its time.
+enum class Pending {
+    // Only one whose reward is in. Without it the reward event may still be on its way, and an
+    // early False would be wrong.
+    Earned,
+    // Whatever the flag says, because another video is about to take the flag over.
+    Any,
+};
+
+// Ends the wait early and reports the closed or left video while the flag is still about it. Does
+// nothing when no completion is waiting. Resetting the flag afterwards is up to the caller.
+void finishPending(AdMobRewardedVideo& video, Pending which) {
+    if (!video.IsInvoking(kCompleteInvoker)) return;
+    if (which == Pending::Earned && !video.isRewarded()) return;
+    // Cancels the scheduled call itself, so the same video isn't reported a second time.
+    video.rewardedCompleteInvoker();
+}
 
 }  // namespace
 
@@ -37,13 +61,19 @@
     // Off a phone _rewardBasedVideo stays null, so isAvailable is false and show does nothing.
     if (!engine::Application::isMobilePlatform()) return;
     engine::Log::Info("requestRewardedVideo(): " + unitId);
+    // The reset below would turn an earned reward that still waits for its report into False:
+    // closed at 0 s and requested at 0.1 s reports True at 0.1 s. This comes before the pointer
+    // check, because a listener may answer the report with remove.
+    finishPending(*this, Pending::Earned);
     // Only the first request after construction or remove subscribes; adding the handlers on every
     // request would pile them up on the shared object.
     if (_rewardBasedVideo == nullptr) {
         _rewardBasedVideo = &engine::sdk::RewardBasedVideoAd::Instance();
         subscribe();
     }
-    // A reward from the previous video must not count for the next one.
+    // A reward from the previous video must not count for the next one. If its reward event comes
+    // only after this reset, a completion that is still waiting reports it, and the opening of the
+    // next video clears it.
     _isRewarded = false;
     engine::sdk::AdRequest adRequest;
     // The min keeps the end iterator in range: five devices give the first three, one device gives
@@ -59,6 +89,9 @@
 }
 
 void AdMobRewardedVideo::remove() {
+    // As in request, an earned reward is reported before the flag is cleared. It goes first so that
+    // the removal has the last word even when a listener answers with a new request.
+    finishPending(*this, Pending::Earned);
     // Needs the pointer to reach the ad, so it comes before the reset to null.
     unsubscribe();
     _rewardBasedVideo = nullptr;
@@ -66,6 +99,10 @@
 }
 
 void AdMobRewardedVideo::rewardedCompleteInvoker() {
+    // One wait gives one report. After an early report the scheduled call must not follow, and a
+    // listener that calls request or remove from the event must find nothing waiting, or the same
+    // video would be reported again.
+    CancelInvoke(kCompleteInvoker);
     engine::Log::Info(std::string("rewardedCompleteInvoker(): ") + text(_isRewarded));
     if (onCompleteEvent.HasListeners()) onCompleteEvent.Invoke(_isRewarded);
 }
@@ -101,7 +138,8 @@
 
 void AdMobRewardedVideo::scheduleCompletion() {
     // Restarts the wait, so two events close together give one completion: leaving at 0 s and
-    // closing at 0.1 s reports once, at 0.35 s.
+    // closing at 0.1 s reports once, at 0.35 s. Both events are about the same video, because
+    // opening a video ends any wait left from the one before.
     CancelInvoke(kCompleteInvoker);
     Invoke(kCompleteInvoker, kCompleteDelay);
 }
@@ -121,12 +159,22 @@
     engine::Log::Error("HandleRewardBasedVideoFailedToLoad(): " + message);
 }
 
-void AdMobRewardedVideo::HandleRewardBasedVideoOpened() { engine::Log::Info("HandleRewardBasedVideoOpened()"); }
+void AdMobRewardedVideo::HandleRewardBasedVideoOpened() {
+    engine::Log::Info("HandleRewardBasedVideoOpened()");
+    // From here on the flag is about this video. A completion still waiting belongs to the previous
+    // one, so it is reported now, earned or not; later it would read this video's result.
+    finishPending(*this, Pending::Any);
+    // The request has cleared the flag already, but a late reward event of the previous video may
+    // have set it again since then. Left alone, it would reward this video even when the player
+    // closes it early.
+    _isRewarded = false;
+}
 
 void AdMobRewardedVideo::HandleRewardBasedVideoStarted() { engine::Log::Info("HandleRewardBasedVideoStarted()"); }
 
 void AdMobRewardedVideo::HandleRewardBasedVideoRewarded(engine::sdk::AdReward reward) {
-    // Only records the reward; listeners hear of it through the delayed completion.
+    // Only records the reward; listeners hear of it through the completion, which normally comes
+    // after the delay and earlier when a request, a remove or the next video cuts the wait short.
     _isRewarded = true;
     engine::Log::Warning("HandleRewardBasedVideoRewarded(): " + engine::Formatter::ToText(reward.amount) + " " +
                          reward.type);
